A GTK window created with an empty title shows a blank title bar for as long as it is open, whatever page it displays, so it is hard to recognise among other windows. Such a window should carry the title of its page and follow it as it changes, and show the product name while the page has no title. Windows created with a title keep it.

`create` copies `options.title` straight into `gtk_window_set_title`, so an empty title becomes an empty title bar. `WindowOptions::title` is empty by default, and the `Window` interface has no call that sets a title later, so a caller who leaves the title out has no simple way to name the window afterwards. The web view does know the title of its document, but nothing in these lines passes it on to the `GtkWindow`.

I treat the empty title as the request to follow the page. A separate flag in `WindowOptions` would be more explicit, but it would touch the interface that both backends share, and an empty title has no other useful meaning here. A caller who passes a real title has chosen it deliberately, so for that window I connect no handler and the page cannot rename it. For the fallback I use `app_.context().config.product_name` rather than the page address, because the address of one of the program's own pages tells the user very little.

WebKitGTK exposes the document title as the view's `title` property, so `notify::title` is the right signal: it covers both the first title and later changes made by a script or a navigation. Reading the title when a load finishes would miss a script that changes `document.title` afterwards. The handler takes its own heap-allocated `std::weak_ptr` with `free_self`, as the `load-changed` connection does. It also checks `window_`, since the view may still notify while the window is being torn down. `webkit_web_view_get_title` can return null or an empty string, and both select the product name, so the title of a previous page does not stay on a page that has none.

Take `options.title` as "" and a page whose title is "Report". At present the title bar is empty from creation onwards. With the change it first shows the product name, then "Report" once the view notifies, and "Report (2)" if a script sets that later. With `options.title` as "Settings" and the same page, the bar reads "Settings" both before and after the change, because `named_by_page` is false.

A test should create one window without a title and check with `gtk_window_get_title` that it starts with the product name, takes the document's title after the load, and follows a script that sets `document.title`. Clearing the title from the script should bring the product name back. A second window with a title of its own should keep it through the same steps. The handler has to be connected before the page starts loading; `create` probably starts the load after the signal set-up, and that order is worth confirming.

@@ -188,7 +188,10 @@
   g_object_unref(manager);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_window_set_title(window_, options.title.c_str());
+  // A window given no title is named by its page (the title handler below), and by the product
+  // until the page has a title.
+  const bool named_by_page = options.title.empty();
+  gtk_window_set_title(window_, (named_by_page ? app_.context().config.product_name : options.title).c_str());
   gtk_window_set_default_size(window_, std::max(1, static_cast<int>(std::lround(options.inner_size.width))),
                               std::max(1, static_cast<int>(std::lround(options.inner_size.height))));
   // Called only after window_ exists, because set_min_size works through it; its result is
@@ -227,6 +230,20 @@
                         new std::weak_ptr<GtkShellWindow>(weak_from_this()), free_self, GConnectFlags(0));
   g_signal_connect_data(view_, "load-changed", G_CALLBACK(on_load_changed),
                         new std::weak_ptr<GtkShellWindow>(weak_from_this()), free_self, GConnectFlags(0));
+  // The view notifies of every change of its document's title, a script's as well as a new page's.
+  // A page without a title gets the product's name, so the last page's title does not stay. A
+  // title the caller chose is never replaced: no handler is connected for it.
+  if (named_by_page) {
+    g_signal_connect_data(view_, "notify::title", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer data) {
+                            auto window = static_cast<std::weak_ptr<GtkShellWindow>*>(data)->lock();
+                            // The view may still notify while its window is being destroyed.
+                            if (!window || !window->window_) return;
+                            const char* title = webkit_web_view_get_title(view);
+                            if (!title || !*title) title = window->app_.context().config.product_name.c_str();
+                            gtk_window_set_title(window->window_, title);
+                          }),
+                          new std::weak_ptr<GtkShellWindow>(weak_from_this()), free_self, GConnectFlags(0));
+  }
   webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view_), app_.config().developer_tools);
   connect_page_signals(options.url.kind == WebviewUrl::Kind::app);
   watch_web_process();
